ModMul accepts two special reduction kinds, for m = 2^(w-1) + c and m = 2^w - c, but it only handles a small c correctly. When c is moderately large, the call can return 0 although all arguments are valid. When c is larger still, it can return 1 with a wrong remainder, and a caller has no way to notice. The header sets no limit on c. ModMul should return 1 and the correct remainder for these moduli whatever the size of c. Results for moduli that already work must not change, and an unknown kind must still return 0.

ModMul forms the double-width product in t and then reduces it in one of two ways. For kMpReduceGeneral it calls LongDivide. For the other two kinds it derives a word k from m[0] and folds the high half of t into the low half twice, relying on 2^w being congruent to k or to -k modulo m. The header describes these kinds as m = 2^(w-1) + c and m = 2^w - c and gives no limit on c, yet the folding code contains two unstated limits.

The first limit is visible in the line that tests high. The second fold multiplies f[n] + gamma by k, and if that product needs more than one word, ModMul returns 0. Since f[n] + gamma can be about as large as k, this happens once k goes clearly beyond 32 bits. Nothing is wrong with the arguments at that point, because the code simply has no step that adds the upper word.

The second limit is worse, because it produces no failure. k is computed from m[0] alone, so it is only right when the whole factor fits in a word. For kMpReduceFullMinus this breaks when c reaches the second word. For kMpReduceHalfPlus it breaks even earlier, because m[0] << 1 drops the top bit as soon as c is 2^63 or more. The folds then run with a wrong k and can return 1 with a value that is not the remainder.

For the failing case I take w = 256, m = 2^256 - c with c = 2^40 + 15, and a = b = m - 1, so the right answer is 1. After the first fold f[n] is c - 1 and gamma is 0. The second fold computes (2^40 + 14)(2^40 + 15) = 2^80 + 29 * 2^40 + 210, which makes high 65536, and the present code returns 0. With both words added, t becomes 2^256 - c + 1, which is m + 1. The comparison with m that follows subtracts m once, and the result is 1.

For the silent case I take c = 2^64 + 1, so m[0] is 2^64 - 1 and m[1] is 2^64 - 2. With a = b = 2^128 the product is exactly 2^256, whose high half is 1 and whose low half is 0. The present code computes k = 1, the first fold sets t to 1, the second fold adds 0, and the call returns 1 with the value 1. The true remainder is c, that is 2^64 + 1, with 1 in each of the two lowest words. In the new code m[1] is not all ones, so the product goes to LongDivide, which should give that remainder.

The two limits need different remedies. If the factor fits in a word, folding is still valid and only the second addition is too narrow, so I add high to t from word 1 upwards. If the factor does not fit, or m does not have the form its kind claims, I use the long division that the general kind already uses. Sending everything above 32 bits to LongDivide would be a smaller change, but it would give up folding where one more addition is enough. Folding with a factor of several words would need a second multi-word multiplication, which is not worth it for moduli that are probably rare.

To tell the cases apart I need a check on m itself, and FoldFactor does this. For 2^w - c with a one-word c, each word above m[0] must be all ones, and m[0] must not be 0, because then c would be 2^64. For 2^(w-1) + c, the words between the lowest and the highest must be 0, the highest must be just the top bit, and m[0] must be below 2^63 so that doubling it loses nothing. The check reads n words for each multiplication, which is probably small next to MpMul.

Allowing k to be a full word means checking the arithmetic around it. The high half of the product is below 2^w, so the top word f[n] of its product with k is below k whenever k is not 0. Adding a gamma of at most 1 therefore gives at most k, and the sum cannot wrap. If k is 0, then f is 0 as well and gamma stays 0. I state this bound in a comment, since the code now depends on it for large factors.

The value of the second fold is at most k * k, which is below 2^128. Adding it to t stays below 2^w + 2^128, so at most one of the two MpAddSmall calls can carry out of t. After such a carry, the words left in t are below 2^128, and therefore below m in both forms. One MpSub then borrows and cancels the carry. The loop that returns 0 after two steps can no longer reach that return, so a single subtraction replaces it. The existing comparison with m still handles a result that is m or more after that.

For a modulus that passes the check and gives high = 0, the computation is the same as before: k has the same value, and adding a high word of 0 changes nothing. An unknown kind still returns 0, and kMpReduceGeneral still goes straight to LongDivide. What a caller can notice is that some calls that returned 0 now succeed, and some wrong remainders become right.

ModInverse takes a kind as well and passes it to ModMul, so it should benefit without a change of its own. That is safe as long as it does not keep values in the scratch members that LongDivide uses, and the general kind already requires this. gost2012.cpp multiplies modulo curve.q with kMpReduceGeneral, so those calls keep their present path.

A test should pin down both examples above, with the result and the return value. It should also cover both sides of each limit: c = 2^64 - 1 and c = 2^64 + 1 for kMpReduceFullMinus, and c = 2^63 - 1 and c = 2^63 + 1 for kMpReduceHalfPlus. Comparing each result with the one that kMpReduceGeneral gives for the same operands is a simple check, and it should run for four and for eight words. An unknown kind should still be expected to return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-size modular arithmetic in layers: single-word steps that pass on a carry or
  * borrow, loops that chain them over n words, long division, and modular add, subtract, multiply
- * and inverse on top. ModMul forms the double-width product and reduces it by folding or through
- * LongDivide; ModInverse runs Euclid's algorithm on LongDivide, ModMul and ModAdd. These functions
+ * and inverse on top. ModMul forms the double-width product and reduces it by folding if the kind
+ * allows that and m has a one-word folding factor, and through LongDivide otherwise; ModInverse
+ * runs Euclid's algorithm on LongDivide, ModMul and ModAdd. These functions
  * share the caller's MpScratch but keep to separate members of it, so nested calls can use one
  * scratch while two threads cannot. LongDivide and the modular functions return 0 on failure, and
  * out may then hold a partial result.
@@ -18,6 +19,31 @@
 
 // Checked before a modular function touches a buffer, which keeps n within kMpMaxWords.
 bool SupportedWords(std::size_t n) { return n == 4 || n == 8; }
+
+// Finds the word k for which 2^w is congruent to k (kind 2) or -k (kind 1) modulo m. Returns false
+// if m lacks the form of its kind or if k does not fit a word, because m[0] alone would then give a
+// wrong factor. With 8-bit words and m = 2^16 - 300 = 0xFED4, k is 300, but the low word 0xD4
+// suggests 44; the upper word 0xFE, which is not all ones, reveals this.
+bool FoldFactor(MpWord* k, const MpWord* m, int kind, std::size_t n) {
+  const MpWord ones = ~MpWord{0};
+  const MpWord topBit = MpWord{1} << 63;
+  const bool fullMinus = kind == kMpReduceFullMinus;
+  // Above a one-word c, 2^w - c has only ones, and 2^(w-1) + c has zeros below its top bit.
+  const MpWord middle = fullMinus ? ones : MpWord{0};
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (m[i] != middle) return false;
+  }
+  if (fullMinus) {
+    // A low word of 0 would mean c = 2^64, one more than a word can hold.
+    if (m[n - 1] != ones || m[0] == 0) return false;
+    *k = MpWord{0} - m[0];
+    return true;
+  }
+  // The factor is 2c here, so the top bit of c has to be free.
+  if (m[n - 1] != topBit || m[0] >= topBit) return false;
+  *k = m[0] << 1;
+  return true;
+}
 
 } // namespace
 
@@ -249,34 +275,39 @@
   return 1;
 }
 
+// kind names a form of m that allows a cheaper reduction; it does not decide the result. A modulus
+// outside that form, or with a c too wide for folding, is reduced by LongDivide like the general
+// kind. An unknown kind is a failure.
 int ModMul(MpWord* out, const MpWord* a, const MpWord* b, const MpWord* m, std::size_t lengthBytes, int kind,
            MpScratch* scratch) noexcept {
   const std::size_t n = lengthBytes / 8;
   if (!SupportedWords(n) || lengthBytes % 8 != 0 || scratch == nullptr) return 0;
   MpWord* t = scratch->product;
   MpMul(t, a, b, n);
-  if (kind == kMpReduceGeneral) return LongDivide(nullptr, out, t, 2 * n, m, n, scratch);
-  if (kind != kMpReduceHalfPlus && kind != kMpReduceFullMinus) return 0;
+  if (kind != kMpReduceGeneral && kind != kMpReduceHalfPlus && kind != kMpReduceFullMinus) return 0;
+  MpWord k = 0;
+  if (kind == kMpReduceGeneral || !FoldFactor(&k, m, kind, n))
+    return LongDivide(nullptr, out, t, 2 * n, m, n, scratch);
 
   // 2^w is congruent to k (kind 2) or -k (kind 1): fold the high half in twice.
-  const MpWord k = kind == kMpReduceFullMinus ? MpWord{0} - m[0] : m[0] << 1;
   MpWord f[kMpMaxWords + 1];
   // In 8 bits with m = 251, k is 5. The product 40000 is 156 * 256 + 64; 156 * 5 = 780 is 3 * 256
   // + 12, so t becomes 76, and the second fold adds 3 * 5 to give 91.
   MpScale(f, t + n, k, n);
   MpWord gamma = kind == kMpReduceFullMinus ? MpAdd(t, t, f, n) : MpSub(t, t, f, n);
+  // The high half is below 2^w, so f[n] is below k unless both are 0. f[n] + gamma is then at most
+  // k and cannot wrap, even if k fills its word.
   MpWord high;
   MpWord low;
   // The second fold is an addition for both kinds: in kind 1 the leftover multiples of 2^w are
   // negative, and so is their factor.
   MpMulWord(f[n] + gamma, k, &high, &low);
-  if (high != 0) return 0;
-  if (MpAddSmall(t, low, n) != 0) {
-    int steps = 0;
-    while (MpSub(t, t, m, n) == 0) {
-      if (++steps == 2) return 0;
-    }
-  }
+  // A k of more than 32 bits can make this product two words long. The sum stays below
+  // 2^w + 2^128, so at most one of the two additions carries out of t.
+  MpWord carry = MpAddSmall(t, low, n);
+  carry |= MpAddSmall(t + 1, high, n - 1);
+  // After a carry t is below 2^128 and so below m: one subtraction borrows, which cancels the carry.
+  if (carry != 0) MpSub(t, t, m, n);
   if (MpCompare(t, m, n) >= 0) MpSub(t, t, m, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = t[i];
   return 1;
